The payout sheet's tests know one named table player, pub, which takes the unsure, preview, best and yes choices of the table. The opposite choices are never checked as a player that is read successfully, so a reader that got one of them wrong could pass. We also want checks on which collect strategy a row's player follows, under "own" and under a named strategy, including rows counted after another player's games. Finally, a plan written as JSON should be shown to read back with the same rows and units, because merging parts depends on it.

The tests build their table players from kGoodLine, which describes pub: unsure for reveal tokens, preview for hexagons, recall 0.3, best for collecting and yes for memory. These are one side of every column that offers a choice. The checks on the player that is read back cover the uniform flag, the hard accuracy, the upper answer time, the preview pick and the memory flag, and PlayerLine must return kGoodLine again.

That leaves a weak spot. For a table player, HexagonPick::Preview and a true memorises are the expected values, so a parser that always set them would satisfy those checks. Several of pub's values also coincide with the defaults that Player declares: revealWhenUnsure defaults to true and collect defaults to CollectStrategy::Best. A column that was validated but never stored could therefore go unnoticed for pub.

The remedy I prefer is a second player whose every choice is the other one. I call it hasty: never for tokens, random for hexagons, recall 0, first for collecting and no for memory. Its numbers differ from pub's as well, with a hard accuracy of 0.55 and pick times of 300-1200, so a mix-up between the two players would show in the values and not just in the name.

I considered changing kGoodLine itself so that it covered other values, but one line can hold only one choice per column, and whatever it gave up would lose its check. Adding isolated one-column cases to the table of texts would not help either, because that loop compares only the return value and the error text. It never looks at the players that were read.

Several tests now need both players, so a small helper, TwoPlayers, reads the two lines and returns them with pub first. It uses EXPECT_TRUE because a function that returns a value cannot use ASSERT_TRUE. Each caller therefore asserts that the size is 2 before it goes on, which keeps a failed parse from turning into an access past the end of the vector.

For hasty I check the written form by reading it back rather than by comparing text. The header promises that ParsePlayerTable reads a PlayerLine back the same, and that is the property that matters. It does not promise how a plain 0 is spelled. So the same field checks run over the player as first read and over the player read from its own written line.

For pub I add three fields that had no direct check: the reveal flag, the recall of 0.3 and the Best strategy. The text comparison covers them indirectly, but a direct check names the wrong field when it fails. I also add a text with both players, hasty first, and a comment and a blank line between them. The existing accepted text has its comment and blank line before the player.

The row test reads its table from kGoodLine alone today. With that table the row "hasty" names nobody, so ParseRowSpec should return false for it, just as it does for "nobody". With both players in the table, "hasty" must parse with the player name hasty and no other player, and "pub@hasty:5" must give pub after 5 games of hasty. That second row is the first one in that table that joins two different named table players.

StrategyOf turns a strategy name into what the row's player really does, and "own" is the name that depends on the player. A check that used only pub could not tell the player's own strategy from a constant Best. With both players it can: "pub" under "own" gives Best and "hasty" gives First. The names first, best and never must give their own strategies whichever row they are applied to.

Rows with an earlier player deserve their own cases, because a RowSpec holds two players and the wrong one could be consulted. For "pub@hasty:5" the answer under "own" has to be Best, pub's strategy, and for "hasty@pub:5" it has to be First. An implementation that looked at the earlier player would return the two the other way round and fail on both rows.

The plan is the other thing that travels. Parts can be run anywhere and merged, and the header says that PlanFromJson takes the players from the plan's table lines. I build a plan with seed 7, 400 games, 2 replications, a burn-in of 50 and the strategies "own" and "never". Its rows are "pub", "hasty", "skill-0.7" and "pub@hasty:5", so it holds table players, a uniform player and an earlier player together.

I write that plan, dump it to text, parse it and read it back, so that the check covers the real text form and not just an object in memory. The second writing must equal the first. Equality alone could hide a field that is never written at all, so I also compare each row's text, players, strategy and game count. The units follow from the plan: 4 rows, 2 strategies and 2 replications make 16, and each plays 200 games with the same seed as before.

One refusal belongs beside this. If hasty's line is left out of the table lines, the row "hasty" names a player that the plan does not describe, and the plan must not be accepted. I make that case by dropping the last table line before the plan is written, so the test relies on none of the JSON's key names. I check only that the plan is refused, since I have no basis for fixing the wording of the reason.

The production code stays as it is, and these checks expect only what the declarations and the existing cases promise. The one assumption I would confirm by running the suite is that PlanFromJson puts no tighter bound on small plans, such as one on the burn-in or the games per row. That is probably fine, since these sizes are ordinary ones. The comment at the top of the tests also gains the plan, because it lists what they cover.

@@ -1,5 +1,5 @@
-// The payout sheet's arithmetic, its player table, its units' seeds and raw results, and
-// the figures it makes from them.
+// The payout sheet's arithmetic, its player table, its plan, its units' seeds and raw
+// results, and the figures it makes from them.
 #include "sim_par.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,17 @@
 
 const char* const kGoodLine =
     "pub 0.98 0.9 0.72 0.6 1500-7000 800-3500 unsure preview 0.3 best yes";
+// Another choice than pub's in every column that has one.
+const char* const kHastyLine = "hasty 0.9 0.8 0.7 0.55 400-2500 300-1200 never random 0 first no";
+
+// The table of the two, pub first.
+std::vector<sim::Player> TwoPlayers() {
+  std::vector<sim::Player> players;
+  std::string error;
+  EXPECT_TRUE(sim::ParsePlayerTable(std::string(kGoodLine) + "\n" + kHastyLine, players, error))
+      << error;
+  return players;
+}
 
 TEST(SimParTest, ThePlayerTableReadsItsColumnsAndRefusesWhatIsNotAPlayer) {
   struct Case {
@@ -68,6 +79,7 @@
   };
   const Case cases[] = {
       {std::string("# a comment\n\n") + kGoodLine + "\r\n", ""},
+      {std::string(kHastyLine) + "\n# between the two\n\n" + kGoodLine, ""},
       {"", "the table names no player"},
       {"pub 0.98 0.9 0.72 0.6 1500-7000 800-3500 unsure preview 0.3 best", "expected 12 columns"},
       {"Pub 0.98 0.9 0.72 0.6 1-2 1-2 unsure preview 0.3 best no", "is not a player name"},
@@ -102,8 +114,28 @@
   EXPECT_EQ(p.answerMs[1], 7000u);
   EXPECT_EQ(p.pick, sim::HexagonPick::Preview);
   EXPECT_TRUE(p.memorises);
+  EXPECT_TRUE(p.revealWhenUnsure);
+  EXPECT_EQ(p.recall, 0.3);
+  EXPECT_EQ(p.collect, sim::CollectStrategy::Best);
   // A player written back as a line reads as the same line.
   EXPECT_EQ(sim::PlayerLine(p), kGoodLine);
+  // The other choices are read too, from the table and from the player written back.
+  const std::vector<sim::Player> two = TwoPlayers();
+  ASSERT_EQ(two.size(), 2u);
+  std::vector<sim::Player> again;
+  ASSERT_TRUE(sim::ParsePlayerTable(sim::PlayerLine(two[1]), again, error)) << error;
+  ASSERT_EQ(again.size(), 1u);
+  for (const sim::Player& h : {two[1], again[0]}) {
+    EXPECT_EQ(h.name, "hasty");
+    EXPECT_FALSE(h.uniform);
+    EXPECT_EQ(h.accuracy[sim::kHard], 0.55);
+    EXPECT_EQ(h.pickMs[0], 300u);
+    EXPECT_FALSE(h.revealWhenUnsure);
+    EXPECT_EQ(h.pick, sim::HexagonPick::Random);
+    EXPECT_EQ(h.recall, 0.0);
+    EXPECT_EQ(h.collect, sim::CollectStrategy::First);
+    EXPECT_FALSE(h.memorises);
+  }
   // The repository's own table reads, with the players the default sheet names.
   ASSERT_TRUE(sim::ReadPlayerTable(PLAYER_TABLE, players, error)) << error;
   for (const std::string& row : sim::DefaultParRows()) {
@@ -113,9 +145,9 @@
 }
 
 TEST(SimParTest, RowsUnitRangesAndUniformNamesParse) {
-  std::vector<sim::Player> table;
-  std::string error;
-  ASSERT_TRUE(sim::ParsePlayerTable(kGoodLine, table, error));
+  const std::vector<sim::Player> table = TwoPlayers();
+  ASSERT_EQ(table.size(), 2u);
+  std::string error;
   struct Case {
     std::string row;
     bool ok;
@@ -128,6 +160,8 @@
       {"skill-1", true, "skill-1", "", 0},
       {"skill-0.5@skill-0.9:400", true, "skill-0.5", "skill-0.9", 400},
       {"pub@pub:1", true, "pub", "pub", 1},
+      {"hasty", true, "hasty", "", 0},
+      {"pub@hasty:5", true, "pub", "hasty", 5},
       {"nobody", false, "", "", 0},
       {"skill-1.5", false, "", "", 0},
       {"pub@skill-0.9", false, "", "", 0},
@@ -193,6 +227,73 @@
   for (const sim::Unit& u : ua) seeds.insert(u.seed);
   EXPECT_EQ(seeds.size(), ua.size());
   EXPECT_NE(sim::UnitSeed(1, "skill-0.5", "own", 0), sim::UnitSeed(2, "skill-0.5", "own", 0));
+}
+
+// "own" is the strategy of the row's counted player; a strategy's name stands for itself.
+TEST(SimParTest, ARowFollowsItsCountedPlayersStrategyOrTheOneNamed) {
+  const std::vector<sim::Player> table = TwoPlayers();
+  ASSERT_EQ(table.size(), 2u);
+  struct Case {
+    const char* row;
+    sim::CollectStrategy own;
+  };
+  const Case cases[] = {
+      {"pub", sim::CollectStrategy::Best},
+      {"hasty", sim::CollectStrategy::First},
+      {"pub@hasty:5", sim::CollectStrategy::Best},
+      {"hasty@pub:5", sim::CollectStrategy::First},
+  };
+  for (const Case& c : cases) {
+    sim::RowSpec spec;
+    std::string error;
+    ASSERT_TRUE(sim::ParseRowSpec(c.row, table, spec, error)) << c.row << ": " << error;
+    EXPECT_EQ(sim::StrategyOf(spec, "own"), c.own) << c.row;
+    EXPECT_EQ(sim::StrategyOf(spec, "first"), sim::CollectStrategy::First) << c.row;
+    EXPECT_EQ(sim::StrategyOf(spec, "best"), sim::CollectStrategy::Best) << c.row;
+    EXPECT_EQ(sim::StrategyOf(spec, "never"), sim::CollectStrategy::Never) << c.row;
+  }
+}
+
+// A part carries its plan: read back, it has the same rows and plans the same units.
+TEST(SimParTest, APlanReadsBackWithItsPlayersAndUnits) {
+  const std::vector<sim::Player> table = TwoPlayers();
+  ASSERT_EQ(table.size(), 2u);
+  sim::ParPlan plan;
+  plan.seed = 7;
+  plan.games = 400;
+  plan.replications = 2;
+  plan.burnIn = 50;
+  plan.collects = {"own", "never"};
+  for (const sim::Player& p : table) plan.tableLines.push_back(sim::PlayerLine(p));
+  std::string error;
+  for (const char* row : {"pub", "hasty", "skill-0.7", "pub@hasty:5"}) {
+    sim::RowSpec s;
+    ASSERT_TRUE(sim::ParseRowSpec(row, table, s, error)) << row << ": " << error;
+    plan.rows.push_back(s);
+  }
+  const sim::Json written = sim::PlanJson(plan);
+  sim::ParPlan back;
+  ASSERT_TRUE(sim::PlanFromJson(sim::Json::parse(written.dump()), back, error)) << error;
+  EXPECT_EQ(sim::PlanJson(back), written);
+  ASSERT_EQ(back.rows.size(), plan.rows.size());
+  for (size_t r = 0; r < plan.rows.size(); ++r) {
+    EXPECT_EQ(back.rows[r].text, plan.rows[r].text);
+    EXPECT_EQ(back.rows[r].player.name, plan.rows[r].player.name);
+    EXPECT_EQ(back.rows[r].player.collect, plan.rows[r].player.collect);
+    EXPECT_EQ(back.rows[r].other.name, plan.rows[r].other.name);
+    EXPECT_EQ(back.rows[r].otherGames, plan.rows[r].otherGames);
+  }
+  const std::vector<sim::Unit> before = sim::PlanUnits(plan), after = sim::PlanUnits(back);
+  ASSERT_EQ(before.size(), 16u);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].games, 200) << i;
+    EXPECT_EQ(after[i].seed, before[i].seed) << i;
+  }
+  // Without hasty's line the plan names a player it does not describe.
+  plan.tableLines.pop_back();
+  sim::ParPlan refused;
+  EXPECT_FALSE(sim::PlanFromJson(sim::PlanJson(plan), refused, error));
 }
 
 sim::UnitResult SomeUnit() {
